When a thread without an index releases elements, ObjectPool puts each one on the shared list as a batch of its own. Threads with a slot that refill from these get one element per trip. Such releases should build up larger batches, so that slots rarely need the shared list.

For a thread without an index, release ends in pushBatch(element, 1), so the element always becomes a separate batch on the shared list. A slot that has run dry takes one batch from that list, whatever its length. If threads with a slot acquire and threads without one release, the slot's chain is therefore empty again after one element, and nearly every acquire goes to the contended list. That defeats the purpose of the slots, which is to trade whole batches.

I let the releasing thread take the topmost batch, put its element in front while the batch holds fewer than kBatch elements, and push the result with the size raised by one. HeldList's pop gives the batch to one thread alone, so reading its size and linking to it needs no further synchronisation. The alternative is to have a slot collect several small batches when it refills, but that moves the cost to the fast side and requires joining chains at their ends. Prepending costs the same for any batch length.

A full batch must not grow beyond kBatch, so it goes back unchanged and the element starts a new batch above it. An empty list also gives a batch of one. Take three releases of a, b and c onto an empty list. Today they leave three batches of size 1, and a slot needs three trips to use them. With the change they leave one batch of size 3, with c in front, then b, then a. If the top batch already has 32 elements, the next release leaves it at 32 and puts a batch of 1 on top.

The price is a second step on the list, or a third when the top batch is full. While the batch is off the list, another thread may also find the list empty and add a chunk, which costs memory but not correctness. A test should occupy all 64 indices, release more than 32 elements from a further thread, then check that they come back distinct and that getInUseCount returns to 0.

@@ -2,7 +2,8 @@
  * Hands out fixed-size elements carved from chunks, keeping the free ones as linked chains. A
  * thread with an index works in its own slot and trades whole batches with the shared list only
  * when its chain runs dry or fills up; threads without one move batches on the shared list
- * directly. grow adds a chunk whenever the shared list is empty.
+ * directly, and what they release joins the topmost batch there while that has room. grow adds a
+ * chunk whenever the shared list is empty.
  */
 #include <zr/tasks/ObjectPool.h>
 
@@ -91,6 +92,17 @@
     if (index == kNoThreadIndex)
     {
         inUseWithoutSlot.fetch_sub(1, std::memory_order_relaxed);
+        // Joins the topmost batch while that has room, so that a slot which refills later gets a
+        // chain and not a single element: 3 releases onto an empty list leave one batch of 3.
+        Element* const batch = batches.pop();
+        if (batch && batch->size < kBatch)
+        {
+            element->inBatch = batch;
+            pushBatch(element, batch->size + 1);
+            return;
+        }
+        // A full batch goes back as it was, and the element starts a new one above it.
+        if (batch) batches.push(batch);
         pushBatch(element, 1);
         return;
     }
